The placement tests only try a second screen to the right of the first. Desktops also have screens to the left of or above the main one, where coordinates are negative, and a panel put on the wrong screen there would go unnoticed. Cover those layouts, cover an unknown icon on a second screen, and check that the panel's place relative to its screen does not depend on where that screen sits.

PanelPlacement::origin() takes the icon and the available area in coordinates of the whole desktop, so an area may start anywhere, including left of or above zero. The only row with a second screen has its area at x = 1280, and its icon at x = 2500 gives an origin of (2240, 26). All of those numbers are positive. Placement that clamped against zero instead of the area's own left or top edge could therefore pass that row and still be wrong on a screen to the left.

I have no sign that the placement code has this fault. Its documentation promises a panel wholly inside the available area, and the gap is tests that hold it to that on such desktops. Take an icon at QRect(-680, 2, 20, 20) and an area of QRect(-1280, 24, 1280, 776). The right answer is (-680, 26): the icon's left edge, and its bottom plus the gap of 4. A version clamping to zero would answer (0, 26), which is on another screen. Today no row asks this; with the new row that answer fails.

I add explicit rows first, because a literal expected origin is easy to check by hand. For a screen to the left they cover a top bar, an icon near the right end, and a dock on either side. The icon near the right end starts at x = -30, and a panel 320 wide has to be pulled back to x = -320 to stay on its own screen. A screen above gets a bottom bar: the icon's top is at -24, so the panel starts at -24 - 4 - 400 = -428. The unknown icon gets a row on the screen to the right, where the top right corner of that area gives (2236, 28).

Rows alone pin only the layouts I think of, so I also want the general rule: shifting the icon and the area by one offset shifts the origin by that offset and leaves the edge unchanged. A separate test slot that reuses the rows of origin_data() applies this to each of them, with offsets of one screen right, left, down and up. I prefer that to a loop inside the existing origin() test, since a failure then says by its name that the position of the screen matters. It also spares me copying each row four times.

An unknown icon needs some care. Translating an empty QRect keeps it empty, so origin() should still treat it as unknown and use the corner of the shifted area. trayEdge() has no meaningful answer for such an icon, so the edge is compared only when the icon is not empty. Panels larger than the area should follow the same rule, because the corner that stays visible belongs to the area. No placement code has to change for any of this.

@@ -43,6 +43,19 @@
         // A second screen to the right of the first: coordinates are the whole desktop's.
         QTest::newRow("second screen, top bar")
             << QRect(2500, 2, 20, 20) << panel << QRect(1280, 24, 1280, 776) << QPoint(2240, 26) << Edge::top;
+        QTest::newRow("second screen, unknown icon: top right of that screen")
+            << QRect() << panel << QRect(1280, 24, 1280, 776) << QPoint(2560 - 4 - 320, 28) << Edge::top;
+        // Screens to the left of the first, or above it, have negative coordinates.
+        QTest::newRow("screen to the left, top bar")
+            << QRect(-680, 2, 20, 20) << panel << QRect(-1280, 24, 1280, 776) << QPoint(-680, 26) << Edge::top;
+        QTest::newRow("screen to the left, icon near its right end: kept on that screen")
+            << QRect(-30, 2, 20, 20) << panel << QRect(-1280, 24, 1280, 776) << QPoint(-320, 26) << Edge::top;
+        QTest::newRow("screen to the left, left dock")
+            << QRect(-1270, 300, 32, 32) << panel << QRect(-1232, 0, 1232, 800) << QPoint(-1232, 300) << Edge::left;
+        QTest::newRow("screen to the left, right dock")
+            << QRect(-40, 100, 32, 32) << panel << QRect(-1280, 0, 1232, 800) << QPoint(-368, 100) << Edge::right;
+        QTest::newRow("screen above, bottom bar")
+            << QRect(1100, -24, 24, 24) << panel << QRect(0, -800, 1280, 776) << QPoint(960, -428) << Edge::bottom;
         QTest::newRow("unknown icon: top right of the available area")
             << QRect() << panel << underTopBar << QPoint(1280 - 4 - 320, 28) << Edge::top;
         QTest::newRow("empty icon geometry counts as unknown")
@@ -72,6 +85,29 @@
         if (icon.isValid() && !icon.isEmpty() && panel.height() <= 400 && available.height() > 600)
             QVERIFY(!rect.intersects(icon));
     }
+
+    // The same screen elsewhere on the desktop: the panel moves along with it.
+    void movesWithScreen_data()
+    {
+        origin_data();
+    }
+
+    void movesWithScreen()
+    {
+        QFETCH(QRect, icon);
+        QFETCH(QSize, panel);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, origin);
+        QFETCH(PanelPlacement::Edge, edge);
+        const QPoint offsets[] = {QPoint(1280, 0), QPoint(-1280, 0), QPoint(0, 800), QPoint(0, -800)};
+        for (const QPoint &offset : offsets) {
+            const QRect movedIcon = icon.translated(offset);
+            const QRect movedArea = available.translated(offset);
+            if (!icon.isEmpty())
+                QCOMPARE(PanelPlacement::trayEdge(movedIcon, movedArea), edge);
+            QCOMPARE(PanelPlacement::origin(movedIcon, panel, movedArea), origin + offset);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(PanelPlacementTest)
